The broken-config table in the checker tests can only say which message a case must produce. A rule that fires too widely goes unnoticed as long as the right message is also in the output. Some cases sit right beside a neighbouring rule, and one comment even claims that only the news rule is triggered, yet nothing verifies that. Let a case also state messages that must not appear, and use this for the distance, share price, and goods and item text cases. A mistyped message must not make such a check pass silently.

The table test applies one edit to a fresh copy of the shipped document, joins the resulting issues into one string and looks for `expected` in it. That proves the intended rule speaks up. It proves nothing about the other rules, because any additional line in `lines` is ignored. The header comment states this as a deliberate choice, since one edit can legitimately break several rules at once.

The tolerance is right for most rows but too generous for a few. The share price rows are the clearest example. A price that stands still on its smallest draws and company news too small to move a share are separated by arithmetic alone, and the comment in the news row says that only the news rule is triggered by its numbers. Today that sentence is a claim in prose that no check backs.

Take the news row: `BasePrice` is 20 and the floating rates are 5 and 9. The lowest draw is 5 % of 20, exactly one unit, the highest is 1.8, and the 4 % from the news is 0.8. If the monthly rule compared with "at most one unit" instead of "less than one unit", it would also report the 5 % draw. Under the present lines the row still passes, because the news message is in the string as well. With the new check the row fails on the fragment "a monthly draw of", which is where the mistake would be.

The row before it works the same way with `BasePrice` 30 and rates 2 and 8. The smallest draw gives 0.6 and stands still, while the largest gives 2.4 and does move the price. So the message for the smallest draw must appear and "the price never moves" must not. Without the second half, a checker that reports a price as motionless whenever any draw is motionless would satisfy the row.

The alternative is to require that each case yields exactly one issue. I reject it because it contradicts the stated design: a single edit may well cause several valid issues, and the table would then depend on every one of them. An optional list per case is narrower. I add `absent` as the last member of `BrokenCase` with an empty default, so the rows that have no opinion on other rules stay as they are and keep their present meaning. It holds plain `const char*` values for the same reason as `expected`: they are string literals.

I choose the rows where the absence follows from the edit itself, not from a guess about the checker. Setting `DistanceList[4]` of row 1 to 9 leaves the diagonal alone, so the rule about an area's distance to itself has no cause to fire. Setting `DistanceList[2]` of row 2 to 1 changes a diagonal entry, whose way back is the very same entry, so there is no asymmetry to report. These two rows exclude each other's message.

The goods and item rows form a similar pair. `ChoiceWith` hands out a choice with a single reward of the requested kind, so a choice that grants goods has no item whose name could be missing, and the reverse holds too. A checker that mixed up the two kinds and reported both messages would pass today; with the new entries it fails in both rows. The texts put into `RewardText` do not need to change for this.

Negative checks have a weakness of their own. A fragment with a typo, or one whose wording has since changed in the checker, is absent from every result, and the expectation then passes without testing anything. So I add a second test that requires each `absent` fragment to occur in the `expected` text of a different case. The table test already proves that those expected texts are really reported, so together the two tests tie every excluded fragment to a live message. If someone rewords a rule, the positive case fails first, and once its text is updated the second test points at the stale fragment.

That test skips the case itself when it searches, since a row that excludes its own expected text would contradict itself. It needs only `Cases()` and string searching, with no document, and on failure it prints the case name and the fragment. I use a small loop over the cases, which avoids a further include for one search.

The header comment says that further issues do no harm, and that is no longer true for rows with a filled list, so it gets the qualification. What should stay pinned down is both directions: the named message is present, and the neighbour's message is missing. In the table test the negative expectation runs on the same `lines` string as the positive one, so the checker is not run a second time per case, and a failure shows the full list of issues along with the case name.

@@ -3,8 +3,9 @@
  * a small edit with the text the checker must then report; the table test first requires the
  * untouched document to yield no issue, then applies each edit to a fresh copy, so no change
  * carries over to the next case. Lines() joins the issues into one string that is searched for the
- * expected part, so further issues caused by the same edit do no harm. The other tests cover
- * pictures, unreadable files, numerals in texts and transport codes.
+ * expected part, so further issues caused by the same edit do no harm unless the case lists their
+ * text as absent. The other tests cover pictures, unreadable files, numerals in texts and
+ * transport codes.
  */
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
     const char* name;
     std::function<void(Config&)> breakIt;
     const char* expected;
+    // Fragments of messages that must not be reported, for a case that sits right beside another
+    // rule. Most cases leave the list empty, and further issues are then of no concern.
+    std::vector<const char*> absent = {};
 };
 
 std::vector<BrokenCase> Cases() {
@@ -99,9 +103,12 @@
         {"project weights over 100", [](Config& c) { c.AreaConfigs[0].Food_ProjectReflashRate = 90; },
          "AreaConfigs[0]: the Food to Network project weights add up to"},
         {"asymmetric distance", [](Config& c) { c.AreaDisConfigs[1].DistanceList[4] = 9; },
-         "AreaDisConfigs[1]: the distance to NorthWest (4) is 9 but the way back is"},
+         "AreaDisConfigs[1]: the distance to NorthWest (4) is 9 but the way back is",
+         {"the distance of an area to itself must be 0"}},
         {"distance to itself", [](Config& c) { c.AreaDisConfigs[2].DistanceList[2] = 1; },
-         "AreaDisConfigs[2]: the distance of an area to itself must be 0"},
+         "AreaDisConfigs[2]: the distance of an area to itself must be 0",
+         // The way back from an area to itself is the same entry, so the two cannot differ.
+         {"but the way back is"}},
         {"short distance row", [](Config& c) { c.AreaDisConfigs[3].DistanceList.pop_back(); },
          "AreaDisConfigs[3]: DistanceList has 6 entries"},
         {"no company of a drawn type",
@@ -128,14 +135,17 @@
              // low draws stand still, which is a separate message from the case above.
              co.BasePrice = 30, co.MinFloatingRate = 2, co.MaxFloatingRate = 8;
          },
-         "a monthly draw of 2 % of BasePrice 30 is less than one unit"},
+         "a monthly draw of 2 % of BasePrice 30 is less than one unit",
+         {"the price never moves"}},
         {"company news too small to move a share",
          [](Config& c) {
              // The lowest monthly draw, 5 % of 20, is exactly one unit and passes. The 4 % from
              // the news gives 0.8, so only the news rule is triggered by these numbers.
              for (auto& co : c.CompanyConfigs) co.BasePrice = 20, co.MinFloatingRate = 5, co.MaxFloatingRate = 9;
          },
-         "moves it by 4 % of BasePrice 20, less than one unit: it does not move"},
+         "moves it by 4 % of BasePrice 20, less than one unit: it does not move",
+         // Both rules about the monthly draws have to accept a move of exactly one unit.
+         {"the price never moves", "a monthly draw of"}},
         {"choice fame kept where a filler keeps it",
          [](Config& c) {
              for (auto& e : c.TriggerEventConfigs)
@@ -494,10 +504,13 @@
          "RewardText \"你得到了三千元。\" names 3000 yuan, but the rewards pay 2000"},
         {"choice naming goods it does not give",
          [](Config& c) { ChoiceWith(c, RewardType::Goods).RewardText = "你得到了一批奶粉。"; },
-         "RewardText \"你得到了一批奶粉。\" does not name the goods it gives"},
+         "RewardText \"你得到了一批奶粉。\" does not name the goods it gives",
+         // The choice has a single reward, so only the rule for its own kind has a name to miss.
+         {"does not name the item it gives"}},
         {"choice naming an item it does not give",
          [](Config& c) { ChoiceWith(c, RewardType::Item).RewardText = "你得到了一块金表。"; },
-         "does not name the item it gives"},
+         "does not name the item it gives",
+         {"does not name the goods it gives"}},
         {"choice saying fame rises while it falls",
          [](Config& c) {
              auto& r = ChoiceWith(c, RewardType::Fame);
@@ -588,6 +601,23 @@
         c.breakIt(config);
         const std::string lines = Lines(CheckWithoutPictures(config));
         EXPECT_THAT(lines, HasSubstr(c.expected)) << "case: " << c.name;
+        for (const char* fragment : c.absent)
+            EXPECT_THAT(lines, Not(HasSubstr(fragment))) << "case: " << c.name;
+    }
+}
+
+TEST(ConfigCheckerTest, EachAbsentTextIsExpectedByAnotherCase) {
+    // A mistyped or outdated fragment is missing from every result, so its check above would pass
+    // without testing anything. Finding it in the expected text of another case ties it to a
+    // message that the checker really reports.
+    const std::vector<BrokenCase> cases = Cases();
+    for (const auto& c : cases) {
+        for (const char* fragment : c.absent) {
+            bool reported = false;
+            for (const auto& other : cases)
+                if (&other != &c && std::string(other.expected).find(fragment) != std::string::npos) reported = true;
+            EXPECT_TRUE(reported) << "case: " << c.name << ", absent text: " << fragment;
+        }
     }
 }
 
